Thumbnails can come out wrong when several are extracted at once. Two videos whose paths give the same thumbnail key share one picture file while ffmpeg runs, so one video can be shown, and remembered, with the other's frame. A run stopped at its time limit can also leave a half-written picture that is returned as if it were good. A call whose own runs wrote a picture should return and remember that picture, and nothing from a timed-out run should be used. The thumb_{key}.jpg file should still stay in the folder, replaced as a whole. Error texts and the earlier-picture fallback stay as they are.

In `extract_thumbnail`, the present code builds one `output` path, `thumb_{key}.jpg`, and uses it for three jobs at once. ffmpeg writes to it, the call reads its answer from it, and it is the file that stays in the folder afterwards. Nothing separates one call from another while this happens, although the function is meant to be called from command or pool threads, where several calls can overlap.

The key makes this more than a problem of two calls for the same video. It is the byte count of the path plus the sum of the byte values, so the order of the characters does not matter. "abc" gives 297, and "cba" gives 297 as well. In a folder of numbered clips, names such as clip_12.mp4 and clip_21.mp4 collide in the same way, and those are the files a person imports together.

The code tries to recognise its own picture with `FileStamp`. It records `stamp_of(output)` as `before` and later treats any difference as proof that its own run wrote the file. A difference only proves that somebody wrote it. Modification time, inode and size say nothing about which call did so.

Take "abc" and "cba" running side by side with no `thumb_297.jpg` in the folder. Both calls record a `before` that says the file does not exist. The run for "abc" writes its frame, then the run for "cba" writes over it, and only then does the first call open the file. It returns the frame of "cba". Since the stamp differs from `before`, it also hands that frame to `tools.memo->keep` under "abc", so the mistake can outlive the call for as long as the memo holds it.

Short clips have a second way to go wrong. If "abc" is shorter than 5 s, its first run exits cleanly without a picture, and the unchanged stamp is what should reveal that. If "cba" writes the shared file in that moment, the stamp has changed, the run at 1 s is skipped, and "abc" receives the other frame without ever producing one of its own.

The time limit has a related weakness. A first run with `timed_out` set leads to the second run, but the result of the second run is thrown away with a `(void)` cast. If that run is killed halfway through writing, the file exists and its stamp has changed, so the truncated bytes are encoded, returned and remembered. It may also have overwritten a good picture from an earlier call.

I want the place where ffmpeg writes to belong to one call. `ScratchFolder` makes a fresh folder with `mkdtemp` inside the thumbnail folder and removes it with its contents when the call ends. The question of who wrote the picture then needs no stamp: if `fresh` exists, this call's runs wrote it. `FileStamp`, `stamp_of` and the `sys/stat.h` include lose their purpose.

I considered holding a lock per key instead. It would keep overlapping calls in one process apart, but a stuck ffmpeg would then make an unrelated video with the same key wait through up to two time limits, and a half-written picture would still land on the shared name. Changing the key is not an option either, because its value is fixed by tests and the file name is documented. I also prefer a folder to a unique file name, because the picture keeps its usual name and .jpg ending, and because the folder starts empty, so plain existence is a sufficient test.

`run_for_frame` puts the rule for one run in one place. It passes on the failure to start, so the first run still ends in "Failed to run ffmpeg: {}". After a time-out it deletes whatever lies at the picture's path and answers false. Otherwise it answers true when ffmpeg succeeded and the picture exists. The caller makes the second run at 1 s whenever the first answer is false, which covers the same cases as the present condition.

A run that ends by itself with a failing status but leaves a picture needs care. Today such a picture is used if the second run writes nothing better, and I keep that: `run_for_frame` deletes the file only after a time-out. The final decision therefore rests on whether `fresh` exists after both runs, not on the answer of the last one.

When `fresh` exists, the call reads it before moving it. Once the file carries the shared name, another call may replace it, so reading afterwards would bring back a small version of the same race. `fs::rename` within one file system replaces the old entry in a single step, so a reader of `thumb_297.jpg` gets either the old picture or the new one, complete in both cases. The scratch folder lies inside the thumbnail folder, so the two paths normally share a file system.

If the move fails, I return "Failed to read thumbnail: {}" with the system's text. Returning the bytes anyway would be possible, but the file is supposed to stay after the call. With a folder standing at the picture's name, the present code opens it and fails in `read_all` with the system's "Is a directory" error, and the rename fails for the same reason. One difference is welcome: an old picture file that ffmpeg could not open for writing no longer stands in the way, because it is replaced instead of rewritten.

When neither run leaves a picture, the call still falls back to `output` if an earlier call left one there, and otherwise returns `kThumbnailMissing`. The fallback is still not remembered, since the memo condition now asks for `written`. Both sources are read through `read_picture`, which holds the existing open flags and error texts. If the scratch folder cannot be made, the call logs a warning and answers `kThumbnailMissing`, just as it does when the thumbnail folder is refused.

Tests should use a stand-in ffmpeg that writes something derived from its input, and run it for two paths with equal keys, with the first held back until the second has finished. Each call should return its own content, and the memo should hold the same. A second case should write a few bytes and then sleep past a short `time_limit`, expecting `kThumbnailMissing` in an empty folder and the earlier picture when one is already there. A last check is that after a successful call the folder holds `thumb_{key}.jpg` and no scratch folder.

@@ -2,10 +2,10 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "base/base64.h"
@@ -21,23 +21,33 @@
 namespace fs = std::filesystem;
 namespace {
 
-// What identifies one version of the picture file: a later write changes it.
-struct FileStamp {
-  bool exists = false;
-  struct timespec modified {};
-  ino_t inode = 0;
-  off_t size = 0;
-  bool operator==(const FileStamp& other) const {
-    return exists == other.exists && modified.tv_sec == other.modified.tv_sec &&
-           modified.tv_nsec == other.modified.tv_nsec && inode == other.inode && size == other.size;
-  }
+// A folder of one call's own inside the thumbnail folder, removed with all it holds when the call ends. It
+// starts empty and no other call writes there, so a picture found in it comes from this call's runs.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& parent) {
+    std::string name = (parent / "run-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      error_ = errno;
+    } else {
+      path_ = name;
+    }
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  int error() const { return error_; }  // the errno value when the folder could not be made, else 0
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  int error_ = 0;
 };
-
-FileStamp stamp_of(const fs::path& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return {};
-  return {true, info.st_mtim, info.st_ino, info.st_size};
-}
 
 core::Command thumbnail_command(const fs::path& ffmpeg, std::string_view seconds, const std::string& input,
                                 const fs::path& output) {
@@ -47,6 +57,21 @@
   command.args({"-vframes", "1", "-q:v", "3"});
   command.arg(output.string());
   return command;
+}
+
+// Runs ffmpeg once for the frame at `seconds`, written to `picture`. True when the run succeeded and the picture
+// is there. A run that was cut off by the limit may have left half a picture: that file is deleted. Error: ffmpeg
+// could not be started.
+base::Result<bool> run_for_frame(const fs::path& ffmpeg, std::string_view seconds, const std::string& input,
+                                 const fs::path& picture, std::chrono::milliseconds limit) {
+  const auto run = run_tool(thumbnail_command(ffmpeg, seconds, input, picture), limit);
+  if (!run) return base::fail(run.error());
+  std::error_code ec;
+  if (run->timed_out) {
+    fs::remove(picture, ec);
+    return false;
+  }
+  return run->status.success() && fs::exists(picture, ec);
 }
 
 // Reads the whole open file into `bytes`; errno on failure.
@@ -74,6 +99,18 @@
   int fd_;
 };
 
+// The bytes of a picture file. Error: "Failed to read thumbnail: {}".
+base::Result<std::string> read_picture(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return base::fail(fmt::format("Failed to read thumbnail: {}", base::os_error_text(errno)));
+  FdCloser closer(fd);
+  std::string bytes;
+  if (const int error = read_all(fd, bytes); error != 0) {
+    return base::fail(fmt::format("Failed to read thumbnail: {}", base::os_error_text(error)));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::uint64_t thumbnail_key(std::string_view file_path) {
@@ -106,31 +143,39 @@
     base::append_log(base::kLogWarn, fmt::format("Thumbnail folder refused: {}", made.error()));
     return base::fail(std::string(kThumbnailMissing));
   }
-  const fs::path output = folder / fmt::format("thumb_{}.jpg", thumbnail_key(file_path));
+  const std::string name = fmt::format("thumb_{}.jpg", thumbnail_key(file_path));
+  const fs::path output = folder / name;
+  // Different paths can share a key, and calls run side by side: ffmpeg writes into a folder of this call's
+  // own, and only a finished picture takes the shared name.
+  const ScratchFolder scratch(folder);
+  if (scratch.error() != 0) {
+    base::append_log(base::kLogWarn, fmt::format("Thumbnail scratch folder could not be made: {}",
+                                                 base::os_error_text(scratch.error())));
+    return base::fail(std::string(kThumbnailMissing));
+  }
+  const fs::path fresh = scratch.path() / name;
   const std::string input = tool_input_path(file_path);
 
-  const FileStamp before = stamp_of(output);
   emit_local_import_stage(file_path, kLocalStageThumbnail);
-  auto first = run_tool(thumbnail_command(*ffmpeg, "5", input, output), tools.time_limit);
+  const auto first = run_for_frame(*ffmpeg, "5", input, fresh, tools.time_limit);
   if (!first) return base::fail(fmt::format("Failed to run ffmpeg: {}", first.error()));
   // A clip shorter than 5 s makes ffmpeg exit cleanly without writing a picture: that counts as a failed
   // first run too, so short clips get their frame at 1 s.
-  if (first->timed_out || !first->status.success() || stamp_of(output) == before) {
-    (void)run_tool(thumbnail_command(*ffmpeg, "1", input, output), tools.time_limit);
-  }
+  if (!*first) (void)run_for_frame(*ffmpeg, "1", input, fresh, tools.time_limit);
 
   std::error_code ec;
-  if (!fs::exists(output, ec)) return base::fail(std::string(kThumbnailMissing));
-  const int fd = ::open(output.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return base::fail(fmt::format("Failed to read thumbnail: {}", base::os_error_text(errno)));
-  FdCloser closer(fd);
-  std::string bytes;
-  if (const int error = read_all(fd, bytes); error != 0) {
-    return base::fail(fmt::format("Failed to read thumbnail: {}", base::os_error_text(error)));
-  }
-  std::string url = std::string(kJpegDataUrlPrefix) + base::base64_encode(bytes);
+  const bool written = fs::exists(fresh, ec);
+  if (!written && !fs::exists(output, ec)) return base::fail(std::string(kThumbnailMissing));
+  const auto bytes = read_picture(written ? fresh : output);
+  if (!bytes) return base::fail(bytes.error());
+  if (written) {
+    // Moved only after it was read: under the shared name another call may replace it at any time.
+    fs::rename(fresh, output, ec);
+    if (ec) return base::fail(fmt::format("Failed to read thumbnail: {}", base::os_error_text(ec)));
+  }
+  std::string url = std::string(kJpegDataUrlPrefix) + base::base64_encode(*bytes);
   // Kept only when this call's runs wrote the picture, not when it is one that an earlier call left.
-  if (tools.memo && version && stamp_of(output) != before) {
+  if (tools.memo && version && written) {
     tools.memo->keep(file_path, *version, url);
   }
   return url;
